When a check in the sale totals tests fails, the output often does not say why. A scan that adds no item, or a field that refuses its value, goes unnoticed until some later sum is wrong. The typed discount cases are labelled only with the typed number, which two of them share, and the refused ones have no label. Make such a failure stop the test where it happens and say what went wrong. Failed checks in the case tables should name their case, and a wrong sale total should show the sale's and items' amounts. Keep every existing check.

These tests prepare a sale through a few preliminary steps and then compare sums. The sums are checked carefully, but the steps before them are not. When a step goes wrong, the test reports a difference between two amounts, and whoever reads the output has to work back to the step that caused it.

The scans are the first such step. Every test calls `scan` as a bare statement, although it returns a `SaleItemEntry::Result` with an outcome and the messages meant for the window. If the code 200 were not found, the sale would stay empty and the test would go on to complain about totals, while the message naming the real reason is thrown away.

`setSale` has the same weakness twice. Its `ASSERT_TRUE(sale().edit())` sits in a void helper, so a failure there returns from the helper only, and the calling test carries on to `CalcularTotal` with the old value. It also discards what `setValue` returns. In this program a field with an unknown name refuses writes and returns false, so a mistyped name passes through `setSale` without failing anything.

The two case tables make this worse. In the typed discount table, the percentage, discount and total checks stream `c.typed` as their label. The first row and the third row both type 10, so a failure labelled 10 may belong to either. In the table of refused discounts, a failed check has no label, and the `discount` column of the table is filled in but not read by the loop.

The third row of the typed discount table shows the effect. It has a voucher of 50,00 on a sale of 200,00 and types 10 %, and it expects a discount of 15 and a total of 135. Suppose `VL_VALE` did not take its value. The present test would probably compute 20 and 180 and report both as wrong, with the label 10. Those are exactly the figures the first row expects, so the output points at the arithmetic and hides the missing voucher.

With the new code the same situation stops at the call. `setSale` returns an `AssertionResult`, the loop wraps it in `ASSERT_TRUE`, and the failure says that `VL_VALE` does not take 50. The trace adds that the case is the one with the voucher. When the value is taken, as it is today, the row still computes 135 and the test passes as before.

I return an `AssertionResult` and do not simply put more assertions inside the helper. An assertion inside a helper reports the helper's own line and cannot end the calling test. A returned result reports the line of the call, and the `ASSERT_TRUE` around it leaves the test body. I mark both helpers `[[nodiscard]]`, so the compiler warns about a later bare call that would bring the silence back.

For the scans I add `scanAdds` beside the fixture's `scan` and leave `scan` alone, because other tests may well use it to provoke refusals. `scanAdds` accepts only the outcome `Added`, which covers both a new item and a raised quantity, so the second scan of product 60 in the weights test qualifies. The return of product 20 also counts as added, since a minus sign makes a returned item. I do not demand an empty message list, because an item can be added together with a remark about a missing unit price. The messages are printed only when the outcome is wrong.

A failed write needs one more source. The engine's error is shown through the dialogs service, and the tests record what was shown there. I therefore put `dialogs.texts()` into the failure text. An outcome that only says the write failed then comes with the text the cashier would have read.

The amounts come from a new helper, `figures`. It gives the sale's subtotal, returns, voucher, discount, total and authorisation, followed by the price and amounts of each item. It also says whether the sale is posted, because a failed post leaves the dataset in edit with the values already set. That explains a case where the dataset holds the right total and `storedSale` reads another. A null is printed as null, so that it is not mistaken for 0.

I stream `figures` into the checks of the sale's total and of its browse state, and leave it off the percentage and discount checks. Those already print the field name and the value found, and the same block of amounts after every failed check in a case would bury the useful part. GoogleTest evaluates the streamed text only when a check fails, so passing tests build none of it. The helper reads items with `itemValue`, which does not move the current row, so describing the sale does not disturb the rest of the test.

In the tables I give each case a name and open a `SCOPED_TRACE` with it at the start of the loop body. The trace also reaches checks that stream nothing themselves, so the label `c.typed` is no longer needed. In the refused table the trace also prints `discount`, the amount the refused percentage would have been worth, which gives that column a use. The `dialogs.clear()` at the start of each case stays, so the dialogs in a failure text belong to that case.

A few checks only say that a list was not empty. `EXPECT_TRUE(totals.RecalculateItem().isEmpty())` fails with false and hides the message that was returned. Comparing with an empty `QStringList` checks the same condition and prints the messages, and the refused cases already compare message lists this way. I do the same for the dialogs check. The direct `setFloat` calls on the items and on the product list get an `ASSERT_TRUE`, because they lose a refusal just as `setSale` does.

No expected amount or message changes, and every sum that is compared today is still compared. The only new demands are that each scan adds its item and that each field takes its value, and the present expectations already depend on both: a total of 180 with an item discount of 10 % is only possible if the item exists and the discount was written. The one new include is `<string>`, for the failure text.

@@ -7,6 +7,8 @@
  */
 #include "SaleScreenFixture.h"
 
+#include <string>
+
 namespace pdv::test {
 namespace {
 
@@ -23,11 +25,47 @@
     }
 
     // Only puts the value into the sale being edited; nothing is calculated or posted until
-    // CalcularTotal runs.
-    void setSale(const char* field, const QVariant& value)
-    {
-        ASSERT_TRUE(sale().edit());
-        sale().field(QString::fromLatin1(field)).setValue(value);
+    // CalcularTotal runs. A field that does not take its value is named in the result, so that the
+    // test stops at the call and not at a sum that is wrong because of it.
+    [[nodiscard]] ::testing::AssertionResult setSale(const char* field, const QVariant& value)
+    {
+        if (!sale().edit())
+            return ::testing::AssertionFailure() << "no edit of the sale to set " << field << "\n" << figures();
+        if (!sale().field(QString::fromLatin1(field)).setValue(value))
+            return ::testing::AssertionFailure() << field << " does not take " << shown(value) << "\n" << figures();
+        return ::testing::AssertionSuccess();
+    }
+    // A scan that has to add an item or raise its quantity. Remarks that come with an added item
+    // are no failure.
+    [[nodiscard]] ::testing::AssertionResult scanAdds(const QString& code,
+                                                      const QString& quantity = QStringLiteral("1"))
+    {
+        const SaleItemEntry::Result result = scan(code, quantity);
+        if (result.outcome == SaleItemEntry::Outcome::Added)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "scanning " << code.toStdString() << " added nothing, outcome " << static_cast<int>(result.outcome)
+            << ": " << result.messages.join(QLatin1Char('|')).toStdString() << "\n" << figures();
+    }
+
+    static std::string shown(const QVariant& value)
+    {
+        return value.isNull() ? "null" : value.toString().toStdString();
+    }
+    // The amounts of the sale and its items as the datasets hold them, and the dialogs shown, for
+    // the text of a failed check. A sale that is not posted may differ from its stored row.
+    std::string figures()
+    {
+        std::string text = sale().state() == Dataset::State::Browse ? "sale, posted:" : "sale, not posted:";
+        for (const char* field : {"VL_SUBTOTAL", "VL_DEVOLUCAO", "VL_VALE", "PR_DESCONTO", "VL_DESCONTO", "VL_TOTAL",
+                                  "ID_AUTORIZACAO"})
+            text += std::string(" ") + field + "=" + shown(sale().value(QString::fromLatin1(field)));
+        for (int row = 1; row <= items().recordCount(); ++row) {
+            text += "\nitem " + std::to_string(row) + ":";
+            for (const char* field : {"VL_UNITARIO", "VL_SUBTOTAL", "PR_DESCONTO", "VL_DESCONTO", "VL_TOTAL"})
+                text += std::string(" ") + field + "=" + shown(itemValue(row, field));
+        }
+        return text + "\ndialogs: " + dialogs.texts().join(QLatin1Char('|')).toStdString();
     }
     // Reads the table and not the dataset, which shows that the value was really written.
     double storedSale(const char* field)
@@ -40,24 +78,24 @@
 
 TEST_F(SaleTotalsTest, SalesAndReturnsAddUpSeparately)
 {
-    scan(QStringLiteral("60"));
+    ASSERT_TRUE(scanAdds(QStringLiteral("60")));
     // The minus sign marks a return of product 20. It is taken off the total, 60 - 20 = 40, but is
     // counted in NR_DEVOLUCOES and not in NR_ITENS.
-    scan(QStringLiteral("-20"));
+    ASSERT_TRUE(scanAdds(QStringLiteral("-20")));
     EXPECT_DOUBLE_EQ(saleValue("VL_SUBTOTAL"), 60);
     EXPECT_DOUBLE_EQ(saleValue("VL_DEVOLUCAO"), 20);
-    EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), 40);
+    EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), 40) << figures();
     EXPECT_EQ(sale().field(QStringLiteral("NR_ITENS")).asInteger(), 1);
     EXPECT_EQ(sale().field(QStringLiteral("NR_DEVOLUCOES")).asInteger(), 1);
     EXPECT_DOUBLE_EQ(saleValue("NR_PESO_BRUTO"), 1.5);
     EXPECT_DOUBLE_EQ(saleValue("NR_PESO_LIQUIDO"), 1.0);
-    EXPECT_EQ(sale().state(), Dataset::State::Browse);
-    EXPECT_DOUBLE_EQ(storedSale("VL_TOTAL"), 40);
+    EXPECT_EQ(sale().state(), Dataset::State::Browse) << figures();
+    EXPECT_DOUBLE_EQ(storedSale("VL_TOTAL"), 40) << figures();
 }
 
 TEST_F(SaleTotalsTest, TheSaleWeightsFollowTheProductListWhenItIsReadAgain)
 {
-    scan(QStringLiteral("60"));
+    ASSERT_TRUE(scanAdds(QStringLiteral("60")));
     EXPECT_DOUBLE_EQ(saleValue("NR_PESO_BRUTO"), 1.5);
     // The list is read again after another program changed the weights.
     ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_PRODUTOS SET NR_PESO_BRUTO = 2.5, NR_PESO_LIQUIDO = 2 "
@@ -65,16 +103,16 @@
     ASSERT_TRUE(store->tblProdutos.refresh());
     // The unit scanned earlier is weighed again too: 2 x 2,5 = 5,0, where adding to the old figure
     // would give 1,5 + 2,5 = 4,0.
-    scan(QStringLiteral("60"));
+    ASSERT_TRUE(scanAdds(QStringLiteral("60")));
     EXPECT_DOUBLE_EQ(saleValue("NR_PESO_BRUTO"), 5.0) << "both units at the weight the list now gives";
     EXPECT_DOUBLE_EQ(saleValue("NR_PESO_LIQUIDO"), 4.0);
     // And after a weight changed in the list itself.
     ASSERT_TRUE(store->tblProdutos.locate(QStringLiteral("CD_PRODUTO"), QStringLiteral("60")));
     ASSERT_TRUE(store->tblProdutos.edit());
-    store->tblProdutos.field(QStringLiteral("NR_PESO_BRUTO")).setFloat(3);
+    ASSERT_TRUE(store->tblProdutos.field(QStringLiteral("NR_PESO_BRUTO")).setFloat(3));
     ASSERT_TRUE(store->tblProdutos.post());
     // Scanning a different product is enough to weigh the whole sale again: 2 x 3 = 6.
-    scan(QStringLiteral("20"));
+    ASSERT_TRUE(scanAdds(QStringLiteral("20")));
     EXPECT_DOUBLE_EQ(saleValue("NR_PESO_BRUTO"), 6.0);
 }
 
@@ -83,6 +121,7 @@
     // The voucher comes off before the percentage is taken: 200 - 50 = 150, less 15 leaves 135. A
     // typed value is turned into a percentage the same way, 15 of 200 being 7,5 %.
     struct Case {
+        const char* name;
         SaleTotals::LeftBox left;
         double voucher;
         double typed;
@@ -90,23 +129,24 @@
         double discount;
         double total;
     } cases[] = {
-        {SaleTotals::LeftBox::DiscountPercentage, 0, 10, 10, 20, 180},
-        {SaleTotals::LeftBox::DiscountValue, 0, 15, 7.5, 15, 185},
-        {SaleTotals::LeftBox::DiscountPercentage, 50, 10, 10, 15, 135}, // 10 % of 150,00
-        {SaleTotals::LeftBox::DiscountPercentage, 0, 0, 0, 0, 200},
+        {"10 % typed", SaleTotals::LeftBox::DiscountPercentage, 0, 10, 10, 20, 180},
+        {"15,00 typed", SaleTotals::LeftBox::DiscountValue, 0, 15, 7.5, 15, 185},
+        {"10 % typed with a voucher", SaleTotals::LeftBox::DiscountPercentage, 50, 10, 10, 15, 135}, // 10 % of 150,00
+        {"0 % typed", SaleTotals::LeftBox::DiscountPercentage, 0, 0, 0, 0, 200},
     };
-    scan(QStringLiteral("200"));
+    ASSERT_TRUE(scanAdds(QStringLiteral("200")));
     for (const Case& c : cases) {
-        setSale("VL_VALE", c.voucher);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setSale("VL_VALE", c.voucher));
         const bool percentage = c.left == SaleTotals::LeftBox::DiscountPercentage;
         // The other discount field still holds the figure of the case before, 10 % when the second
         // row types its 15,00, so the box that was left decides which one counts.
-        setSale(percentage ? "PR_DESCONTO" : "VL_DESCONTO", c.typed);
+        ASSERT_TRUE(setSale(percentage ? "PR_DESCONTO" : "VL_DESCONTO", c.typed));
         const QStringList messages = totals.CalcularTotal(c.left);
-        EXPECT_DOUBLE_EQ(saleValue("PR_DESCONTO"), c.percent) << c.typed;
-        EXPECT_DOUBLE_EQ(saleValue("VL_DESCONTO"), c.discount) << c.typed;
-        EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), c.total) << c.typed;
-        EXPECT_DOUBLE_EQ(storedSale("VL_TOTAL"), c.total) << c.typed;
+        EXPECT_DOUBLE_EQ(saleValue("PR_DESCONTO"), c.percent);
+        EXPECT_DOUBLE_EQ(saleValue("VL_DESCONTO"), c.discount);
+        EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), c.total) << figures();
+        EXPECT_DOUBLE_EQ(storedSale("VL_TOTAL"), c.total) << figures();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     }
 }
@@ -116,49 +156,51 @@
     // The limit is the salesperson's 10 % until someone authorises the sale, and then that
     // person's. A discount over the limit is dropped to zero, not cut down to it.
     struct Case {
+        const char* name;
         QVariant authorisedBy;
         double percent;
         double discount;
         const char* message;
     } cases[] = {
-        {QVariant(), 15, 30, "O percentual máximo permitido é de 10,00%"},
-        {Manager, 25, 50, "O percentual máximo permitido é de 20,00%"},
-        {QVariant(), -5, -10, "O desconto não pode ser negativo."},
+        {"15 % without authorisation", QVariant(), 15, 30, "O percentual máximo permitido é de 10,00%"},
+        {"25 % authorised by the manager", Manager, 25, 50, "O percentual máximo permitido é de 20,00%"},
+        {"-5 % without authorisation", QVariant(), -5, -10, "O desconto não pode ser negativo."},
     };
-    scan(QStringLiteral("200"));
+    ASSERT_TRUE(scanAdds(QStringLiteral("200")));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", worth " << c.discount);
         dialogs.clear();
         // Written for null as well, so that the manager's authorisation in the second case does
         // not reach the third.
-        setSale("ID_AUTORIZACAO", c.authorisedBy);
-        setSale("PR_DESCONTO", c.percent);
+        ASSERT_TRUE(setSale("ID_AUTORIZACAO", c.authorisedBy));
+        ASSERT_TRUE(setSale("PR_DESCONTO", c.percent));
         EXPECT_EQ(totals.CalcularTotal(SaleTotals::LeftBox::DiscountPercentage), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(dialogs.texts(), QStringList());
         EXPECT_DOUBLE_EQ(saleValue("PR_DESCONTO"), 0);
         EXPECT_DOUBLE_EQ(saleValue("VL_DESCONTO"), 0);
-        EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), 200);
+        EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), 200) << figures();
     }
     // With the manager's authorisation his limit holds.
-    setSale("ID_AUTORIZACAO", Manager);
+    ASSERT_TRUE(setSale("ID_AUTORIZACAO", Manager));
     // 15 % is over the salesperson's 10 but within the manager's 20: 200 - 30 = 170.
-    setSale("PR_DESCONTO", 15);
-    EXPECT_TRUE(totals.CalcularTotal(SaleTotals::LeftBox::DiscountPercentage).isEmpty());
-    EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), 170);
+    ASSERT_TRUE(setSale("PR_DESCONTO", 15));
+    EXPECT_EQ(totals.CalcularTotal(SaleTotals::LeftBox::DiscountPercentage), QStringList());
+    EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), 170) << figures();
 }
 
 TEST_F(SaleTotalsTest, AnItemDiscountLocksTheSaleDiscount)
 {
     int locks = 0;
     totals.onSaleDiscountLock = [&locks] { ++locks; };
-    scan(QStringLiteral("200"));
+    ASSERT_TRUE(scanAdds(QStringLiteral("200")));
     EXPECT_FALSE(totals.saleHasItemDiscount());
-    setSale("PR_DESCONTO", 5);
-    ASSERT_TRUE(totals.CalcularTotal(SaleTotals::LeftBox::DiscountPercentage).isEmpty());
+    ASSERT_TRUE(setSale("PR_DESCONTO", 5));
+    ASSERT_EQ(totals.CalcularTotal(SaleTotals::LeftBox::DiscountPercentage), QStringList());
     ASSERT_DOUBLE_EQ(saleValue("VL_DESCONTO"), 10);
 
     ASSERT_TRUE(items().edit());
-    items().field(QStringLiteral("PR_DESCONTO")).setFloat(10);
-    EXPECT_TRUE(totals.RecalculateItem().isEmpty());
+    ASSERT_TRUE(items().field(QStringLiteral("PR_DESCONTO")).setFloat(10));
+    EXPECT_EQ(totals.RecalculateItem(), QStringList());
     EXPECT_TRUE(totals.saleHasItemDiscount());
     // The callback carries no state and may come more often than twice, so a handler has to bear
     // being called again.
@@ -166,22 +208,22 @@
     EXPECT_DOUBLE_EQ(saleValue("PR_DESCONTO"), 0);
     EXPECT_DOUBLE_EQ(saleValue("VL_DESCONTO"), 0);
     // The item's 10 % replaces the sale's 5 %: 200 - 20 = 180, with nothing taken off twice.
-    EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), 180);
+    EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), 180) << figures();
 }
 
 TEST_F(SaleTotalsTest, TheItemAmountsFollowPriceQuantityAndDiscount)
 {
-    scan(QStringLiteral("20"), QStringLiteral("3"));
+    ASSERT_TRUE(scanAdds(QStringLiteral("20"), QStringLiteral("3")));
     ASSERT_TRUE(items().edit());
-    items().field(QStringLiteral("VL_UNITARIO")).setFloat(3.335);
-    items().field(QStringLiteral("PR_DESCONTO")).setFloat(7.5);
-    EXPECT_TRUE(totals.RecalculateItem().isEmpty());
+    ASSERT_TRUE(items().field(QStringLiteral("VL_UNITARIO")).setFloat(3.335));
+    ASSERT_TRUE(items().field(QStringLiteral("PR_DESCONTO")).setFloat(7.5));
+    EXPECT_EQ(totals.RecalculateItem(), QStringList());
     // Rows count from 1 here. Only the discount is rounded to cents: 3 x 3,335 = 10,005 keeps its
     // third decimal, and so does the total, 10,005 - 0,75 = 9,255.
     EXPECT_DOUBLE_EQ(itemValue(1, "VL_SUBTOTAL").toDouble(), 10.005);
     EXPECT_DOUBLE_EQ(itemValue(1, "VL_DESCONTO").toDouble(), 0.75); // 0,7504 in cents
     EXPECT_DOUBLE_EQ(itemValue(1, "VL_TOTAL").toDouble(), 9.255);
-    EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), 9.255);
+    EXPECT_DOUBLE_EQ(saleValue("VL_TOTAL"), 9.255) << figures();
 }
 
 } // namespace
